When --counterexample, --constraints or --fixed-query is given without its file and another option follows, relalg-compare takes that option's word as the file name. So "--counterexample --names" asks for a file called "--names", and the request to compare names is lost without any message. A word that reads as an option should be refused as the file of these three options. The run should end as for other bad arguments, with a line before the usage text saying which option lacks its file. A file whose name starts with a dash must then be given as ./-name, and the message should say so.

In parse_options, the three options that take a file ask two things before they accept a value: has_value, which is true when i + 1 < argc, and whether their field is still null. Neither looks at the word itself. Whatever stands at argv[i + 1] becomes the file, and ++i steps past it, so the loop never reads that word as an option.

Take the arguments a.txt b.txt --counterexample --names. Today, at i = 3, has_value is true because 4 < 5, and o.counterexample is null, so o.counterexample becomes "--names" and i moves to 4. The loop then ends. The user has asked for names to count, but the branch for --names never runs, and the program goes on with a counterexample file called "--names". When the two queries differ, a file of that name probably appears in the current folder. The more serious effect is that the comparison runs under a setting the user did not choose, and nothing says so.

The other two options have the same gap. With --constraints --hint, o.constraints becomes "--hint" and the hint is not requested. That case probably ends in a complaint that "--hint" cannot be read, which at least stops the run but points at the wrong thing. With --fixed-query --names, the output path is "--names" and the names setting is lost again. Since all three branches have the same shape, I want the rule in one place, so I put it in a helper, take_file, which all three call.

The test I need already exists: relalg::is_option is true for a dash followed by at least one more character. It keeps "-" alone as a file, so --counterexample - still gives the path "-" as it does now. I considered refusing only the words this program knows as options. That would still let a mistyped "--name" through as a file, and it would need a second list of option words to keep in step with the branches. The shared rule is simpler and is the one the companion programs are meant to use for telling options from files.

This has a cost: a file really called "-out.txt" is accepted after --counterexample today and will be refused. The user can still write ./-out.txt, which names the same file and does not start with a dash. Nobody should have to guess that, so the message spells out the ./ form with the user's own word in it. Without that, the usage text alone would look like a riddle to someone who typed a file name on purpose.

For reporting, I follow what generated_too_many already does: parse_options records what went wrong in options, and run prints a line ahead of kUsage and returns kCannotRun. Here a bool is not enough, because the message names both the option and the word after it. I therefore keep two pointers, fileless_option and word_after, both into argv and both null unless this case occurs. They are set together, so run only has to test the first.

Under the new lines, the same arguments go differently. At i = 3, take_file finds a word after the option and a null field, then is_option("--names") is true. It records "--counterexample" and "--names" and returns false, with o.counterexample still null. The user reads "relalg-compare: --counterexample needs a file, and --names reads as an option: write ./--names for a file of that name", followed by the usage text, and the status is kCannotRun. With --counterexample out.txt --names instead, out.txt is stored, i moves onto it, and the loop goes on to read --names as an option.

I keep the order of the older checks. A missing word and a repeated option are tested first and still return false with no extra line, so those two cases print the usage text alone, as they do now. This also means that a second --counterexample followed by an option word is treated as a repeat. That is fine, because the repeat is an error on its own. The comment about refusing a second file moves into take_file with the test it explains.

The --generated option does not need the helper. Its value goes through parse_count, which takes decimal digits only, so an option word there is already refused. It may also be repeated, which take_file would forbid. It was the only other user of has_value, so I drop that variable and write its test in the branch as i + 1 == argc. The two agree because i is below argc inside the loop. In the --fixed-query branch, the code that follows the stored path stays where it is and is still reached only when a file was accepted.

Tests should pin each of the three options followed by an option word: the status, the option and the word in the message, and that no file of that name is created. One case should use a dash name that is no known option, such as -out.txt, and another should show that ./-out.txt is accepted. A case with "-" as the file guards the edge of is_option, and a repeated or valueless option should still print only the usage text.

@@ -34,22 +34,40 @@
   bool hint = false;
   // Refusing a count past the maximum, not trimming it, tells the caller it was not honoured.
   bool generated_too_many = false;
+  // An option that takes a file and the word that follows it, both set only when that word reads as
+  // an option itself, so that the message can name the two. They point into argv as well.
+  const char* fileless_option = nullptr;
+  const char* word_after = nullptr;
   relalg::compare_options compare;
 };
 
 const relalg::driver kDriver("relalg-compare");
+
+// Reads the file named after the option at argv[i] into `file` and moves `i` onto that name. False
+// when no word follows, when the option already has its file, or when the word that follows reads
+// as an option: "--counterexample --names" lacks its file, and taking "--names" for it would lose
+// what that option asks for.
+bool take_file(int argc, char** argv, int& i, const char*& file, options& o) {
+  // A second file for the same option is refused instead of quietly replacing the first.
+  if (i + 1 >= argc || file != nullptr) return false;
+  // "-" alone is a file here, as it is for INPUT and REFERENCE.
+  if (relalg::is_option(argv[i + 1])) {
+    o.fileless_option = argv[i];
+    o.word_after = argv[i + 1];
+    return false;
+  }
+  file = argv[++i];
+  return true;
+}
 
 bool parse_options(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const bool has_value = i + 1 < argc;
     if (word == "--counterexample") {
-      // A second file for the same option is refused instead of quietly replacing the first.
-      // --generated may be repeated, and its last value holds.
-      if (!has_value || o.counterexample != nullptr) return false;
-      o.counterexample = argv[++i];
+      if (!take_file(argc, argv, i, o.counterexample, o)) return false;
     } else if (word == "--generated") {
-      if (!has_value) return false;
+      // Unlike the options that take a file, this one may be repeated, and its last value holds.
+      if (i + 1 == argc) return false;
       const std::string_view count = argv[++i];
       // A word such as "5x" gets only the usage text. A word made of digits alone can fail only by
       // being too large, so it also gets the line naming the maximum.
@@ -60,11 +78,9 @@
         return false;
       }
     } else if (word == "--constraints") {
-      if (!has_value || o.constraints != nullptr) return false;
-      o.constraints = argv[++i];
+      if (!take_file(argc, argv, i, o.constraints, o)) return false;
     } else if (word == "--fixed-query") {
-      if (!has_value || o.fixed_query != nullptr) return false;
-      o.fixed_query = argv[++i];
+      if (!take_file(argc, argv, i, o.fixed_query, o)) return false;
       // run works out a hint only when this is set, and the fixed query comes from that hint.
       o.hint = true;
     } else if (word == "--hint") {
@@ -96,6 +112,11 @@
     if (o.generated_too_many)
       std::cerr << "relalg-compare: --generated takes at most " << relalg::kMaxGenerated
                 << " databases\n";
+    // A file whose name starts with a dash can still be given, so the message says how.
+    if (o.fileless_option != nullptr)
+      std::cerr << "relalg-compare: " << o.fileless_option << " needs a file, and " << o.word_after
+                << " reads as an option: write ./" << o.word_after
+                << " for a file of that name\n";
     std::cerr << kUsage;
     return kCannotRun;
   }
